The tests for showing and hiding palettes pick out individual palettes, so a wrong start-up visibility or toggle command in another palette's table entry can go unnoticed. Please cover every palette in the table: each should start shown or hidden as its entry says, its command should toggle that palette alone and then toggle it back, and any View menu check marks should agree. A failure should name the palette.

The opening comment of this test class promises hidden palettes shown from the menu, the two palettes without a menu item, the status bar and large icons. These are picked cases. The one just below the insertion point, `toolbarItemTogglesPaletteOneOnly`, says that `kToolbar` hides palette 1 and no other, but its comment names only palette 2 as the witness. If `kToolbar` also hid palette 3, that comparison would not notice it.

The palettes are described by `loopora::palettes()`, where each `PaletteInfo` carries `number`, `visibleAtStart` and `toggleCommand`. That is all a sweep needs, so I loop over the table instead of writing one slot per palette with hard-coded numbers. A palette added to the table later is then covered without touching the test. I keep the picked cases, because some of them go through real keys and menus, while the sweep sends commands directly.

The core is a lambda, `unexpected`, which takes the number of the palette that is currently toggled, or 0 for none, and returns the names of whatever disagrees with the table. The expected state is `info.visibleAtStart != (info.number == toggled)`. For a row with number 3 and `visibleAtStart` true, `unexpected(0)` expects the palette shown and `unexpected(3)` expects it hidden, while every other row keeps its start state. If the toggle of palette 3 also hid a shown palette 5, the result would contain "palette 5" and the comparison with an empty string would fail with that name. I join the names into one `QString` because a comparison of string lists with different sizes may report just the sizes in some Qt versions.

Some palettes have no View menu item. For those `actions(info.toggleCommand)` should be empty, so the inner loop has nothing to check and the palette itself is still verified. Where a command has items in both menus, the one for an open chart and the one without, each item is compared. The menus refresh their check marks when they are about to open, and I am not certain that the marks are already right in a freshly built editor. I therefore call the public `refreshState()` once before the first comparison. I do not call it again after a command, because the marks must follow the command by themselves, and a second refresh would hide a failure there.

Each row is toggled twice, with a full comparison after each command. The first pins down that only this palette changes, and the second that the command is a real toggle which restores the start state, so the next row begins from a known position. The slot builds its own `Editor` with the default settings, which stand for a first run, so `visibleAtStart` is the right expectation. The only other thing to update is the opening comment, which should mention the sweep.

@@ -1,6 +1,7 @@
 // The palettes and the View menu: hidden palettes shown and hidden again from
 // the menu with the check mark following, the two palettes without a menu
-// item reached by their keys, the status bar toggle, the Window menu, and
+// item reached by their keys, every palette of the table toggled by itself,
+// the status bar toggle, the Window menu, and
 // large icons on every palette, kept for the next start.
 
 #include "GuiSupport.h"
@@ -80,6 +81,38 @@
         QVERIFY(!palette8->isHidden());
         QTest::keyClick(editor.frame().windowHandle(), Qt::Key_F7, Qt::ControlModifier);
         QVERIFY(palette7->isHidden());
+    }
+
+    // Each palette starts shown or hidden as its table row says. Its toggle command changes that
+    // palette and no other, and a second one changes it back; the check marks follow both times.
+    void everyPaletteTogglesAloneFromItsStartState()
+    {
+        Editor editor;
+        // Names what differs from the start state of the table, in which only the palette numbered
+        // `toggled` (0: none) is expected the other way round; empty when all is as expected.
+        const auto unexpected = [&editor](int toggled) {
+            QStringList found;
+            for (const PaletteInfo& info : loopora::palettes()) {
+                const bool shown = info.visibleAtStart != (info.number == toggled);
+                if (editor.frame().palettes().palette(info.number)->isHidden() == shown)
+                    found << QStringLiteral("palette %1").arg(info.number);
+                // No items for a palette that the View menus do not offer.
+                for (const QAction* item : editor.frame().menus().actions(info.toggleCommand))
+                    if (item->isChecked() != shown)
+                        found << QStringLiteral("menu item of palette %1").arg(info.number);
+            }
+            return found.join(QStringLiteral(", "));
+        };
+        // The check marks are brought up to date once, as when a View menu opens; after that the
+        // commands have to keep them right.
+        editor.frame().refreshState();
+        QCOMPARE(unexpected(0), QString());
+        for (const PaletteInfo& info : loopora::palettes()) {
+            editor.frame().command(info.toggleCommand);
+            QCOMPARE(unexpected(info.number), QString());
+            editor.frame().command(info.toggleCommand);
+            QCOMPARE(unexpected(0), QString());
+        }
     }
 
     void toolbarItemTogglesPaletteOneOnly()
